Computing a super-shape's outline skips the polygon merge when the super-shape has one piece. With two or more pieces the full merge always runs on every piece, even when the pieces lie side by side and simply form one larger rectangle. Let the outline computation recognise neighbouring pieces in the list that together make a rectangle. Such a super-shape should get its outline without a merge, and other shapes should pass fewer rectangles to the merge where pieces can be combined. Outline points, their order and the treatment of zero-area pieces must stay as they are.

setPoints has two ways to produce an outline today. If m_boxes holds exactly one piece, appendRectangleOutline writes the five points directly. In every other case each piece is inserted into a bp::property_merge_90 and the outline is read from the merged region. The shortcut therefore depends on the number of pieces and not on the shape they cover. A super-shape is a set of pieces of one wire between stitches, so two pieces that abut along a full side are probably common, and their union is as plain a rectangle as a single piece.

Take the pieces (0, 0, 10, 40) and (10, 0, 30, 40), written as x1, y1, x2, y2. Under the present lines both go into the merger, and a std::map keyed by std::set<int> is built to hold the result. The region that comes out is the rectangle (0, 0, 30, 40). According to the comment on appendRectangleOutline, the merge yields a lone rectangle as (30, 0), (0, 0), (0, 40), (30, 40), (30, 0). With the new lines the two pieces join into (0, 0, 30, 40) first, and appendRectangleOutline writes those same five points without any merger.

The union of two rectangles with area is itself a rectangle in only two situations. Either one contains the other, or they have the same span on one axis and touch or overlap on the other. joinRectangles tests exactly that and then widens the first box to the common bounds. A simpler idea is to compare the sum of the piece areas with the area of the bounding box, but that is unsafe. Pieces may overlap, and an overlap can make up for a gap of equal area, so an incomplete shape would pass for a full rectangle. Joining pair by pair never claims area that the pieces do not cover.

joinPieces keeps the joined rectangles as a stack. Each piece is pushed, and as long as the last two rectangles form one, they are combined. Repeating the test after a join matters for a grid of two rows by two columns. If the pieces come row by row, the third piece does not fit the joined bottom row and starts a new rectangle. The fourth completes the top row, and only then can the two rows be joined. A single comparison per piece would stop at two rectangles there.

I do not want to search all pairs. Three pieces in a line, listed as left, right, middle, end up as one rectangle even without that, although the left piece does not touch the right one that is pushed after it. In fact that case still works: once the middle joins the right piece, the result touches the left one and the loop joins them too. Orders that do leave a rectangle in several parts exist for larger sets, and they simply go to the merge as before. The cost is a missed shortcut and not a wrong outline, so a quadratic search is not worth its code.

The joined list is also useful when it does not shrink to one entry. Add the piece (0, 40, 10, 60) to the first example and the shape becomes an L. Today the merger receives three rectangles. With the new lines it receives two, (0, 0, 30, 40) and (0, 40, 10, 60), since their x spans differ and neither contains the other. They cover the same region under property 0, so the outline read from that region should be the same one.

Zero-area pieces need care. joinRectangles refuses to join when either box is degenerate, so such a piece stays in the list and reaches the merger just as it does now. This also means that a list of several pieces can shrink to one entry only if that entry has area. An empty m_boxes gives an empty list, which is not of size one, and takes the merge path as before. The single-piece branch stays in front, so the case its comment calls the most common one does not pay for allocating a vector.

appendRectangleOutline currently takes a const myBox&, but a joined rectangle is not a box of any wire. It only reads coordinates and calls isDegenerate, all of which vLib::vBox provides, so I widen the parameter to the base class. myBox derives from vLib::vBox, and the existing call compiles unchanged. The function also closes the outline with its own first corner, so I still have to check that setPoints is only run while m_vpoints is empty, where that corner is the first point in any case.

The edges that KerfelEndCuts reads through edge(i) depend on the order of the points, so a test should pin the exact sequence and not just the set of corners. Good cases are two pieces side by side, two stacked pieces, overlapping pieces with the same span, a piece inside another, and the grid of four. Each should give the five points of a single box with the same bounds. The L shape should keep its six corners, and two pieces of equal width with a gap between them must not be joined across it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,7 +19,7 @@
 // The closed outline of one rectangle as the merge below yields it for a lone rectangle: lower
 // right, lower left, upper left, upper right, and the first corner again. A rectangle without
 // area covers no region and gets no outline.
-void appendRectangleOutline(const myBox& r, std::vector<vLib::vPoint>& points) {
+void appendRectangleOutline(const vLib::vBox& r, std::vector<vLib::vPoint>& points) {
   if (r.isDegenerate()) return;
   points.reserve(points.size() + 5);
   points.emplace_back(r.x2(), r.y1());
@@ -28,18 +29,58 @@
   points.emplace_back(r.x2(), r.y1());
 }
 
+bool contains(const vLib::vBox& outer, const vLib::vBox& inner) {
+  return outer.x1() <= inner.x1() && inner.x2() <= outer.x2() &&
+         outer.y1() <= inner.y1() && inner.y2() <= outer.y2();
+}
+
+// Widens r to the union of both rectangles if that union is a rectangle again: one contains the
+// other, or they have the same span on one axis and touch or overlap on the other. Otherwise, or
+// if one of them has no area, r stays as it is and the result is false.
+bool joinRectangles(vLib::vBox& r, const vLib::vBox& other) {
+  if (r.isDegenerate() || other.isDegenerate()) return false;
+  if (!contains(r, other) && !contains(other, r)) {
+    const bool sameSpanX = r.x1() == other.x1() && r.x2() == other.x2();
+    const bool sameSpanY = r.y1() == other.y1() && r.y2() == other.y2();
+    if (!sameSpanX && !sameSpanY) return false;
+    if (!r.overlaps(other, true)) return false;
+  }
+  r.set(std::min(r.x1(), other.x1()), std::min(r.y1(), other.y1()),
+        std::max(r.x2(), other.x2()), std::max(r.y2(), other.y2()));
+  return true;
+}
+
+// Rectangles covering the same region as the pieces, with neighbours in the list joined where
+// they form one rectangle. A join can make the rectangle before it fit as well, as when the
+// second row of a grid is complete, so the last two are tried again after each join.
+std::vector<vLib::vBox> joinPieces(const std::vector<myBox*>& pieces) {
+  std::vector<vLib::vBox> joined;
+  joined.reserve(pieces.size());
+  for (const myBox* piece : pieces) {
+    joined.push_back(*piece);
+    while (joined.size() > 1 && joinRectangles(joined[joined.size() - 2], joined.back())) joined.pop_back();
+  }
+  return joined;
+}
+
 }  // namespace
 
 void mySuperShape::setPoints() {
-  // Most super-shapes are a single piece: their outline needs no merge.
+  // Most super-shapes are a single piece: their outline needs neither joining nor a merge.
   if (m_boxes.size() == 1) {
     appendRectangleOutline(*m_boxes.front(), m_vpoints);
     return;
   }
-  // All pieces carry the same property, so the region under {0} is their union.
+  // Several pieces that form one rectangle need no merge either.
+  const std::vector<vLib::vBox> joined = joinPieces(m_boxes);
+  if (joined.size() == 1) {
+    appendRectangleOutline(joined.front(), m_vpoints);
+    return;
+  }
+  // All rectangles carry the same property, so the region under {0} is the union of the pieces.
   bp::property_merge_90<int, int> merger;
-  for (const myBox* piece : m_boxes) {
-    merger.insert(bp::rectangle_data<int>(piece->x1(), piece->y1(), piece->x2(), piece->y2()), 0);
+  for (const vLib::vBox& r : joined) {
+    merger.insert(bp::rectangle_data<int>(r.x1(), r.y1(), r.x2(), r.y2()), 0);
   }
   std::map<std::set<int>, bp::polygon_90_set_data<int>> merged;
   merger.merge(merged);
